The COM apartment test works out the state it expects the thread to be in after the route by comparing the prior state in nested conditionals, and any unrecognised state counts as "MTA". Each apartment case should state its own expected result, so that the cases can be read and extended safely.

ApartmentCase carries only a name and a Prior, so the table says what the thread looks like before the route runs but not what is expected afterwards. That answer sits in the loop body, where expectedAfter is picked by two chained conditional operators over c.prior. To check one row, a reader has to carry its Prior value down to that expression. The last branch is also a catch-all: if Prior gained another enumerator and the table a row for it, the test would expect "MTA" without anyone having decided so.

I put the expected string into ApartmentCase as a third member, after, and compare the measured string with c.after. A helper that maps Prior to a string would only move the conditionals elsewhere, and the answer would still be away from its row. Recording the thread's state before the route and comparing the two readings is tempting, but it is weaker. If the test's own CoInitializeEx failed, both readings could agree on "none" and the check would pass. A literal in the row still catches that.

The values do not change. For "fresh thread", Prior::None satisfies the first comparison today and gives "none", and its row now says "none". For the RPC_E_CHANGED_MODE case, Prior::MultiThreaded fails both comparisons and falls through to "MTA", which its row now states outright. The S_FALSE case has "STA" both ways. The comparison is still between a std::string and a C string, so it compares contents and not pointers.

I leave two neighbouring expectations alone. The check on fake.Apartment() accepts more than one APTTYPE value through IsSingleThreaded, so a single expected value per row would not fit it. The state after the test's own CoUninitialize is "none" whatever the prior state, so a member for it would repeat one value in each row. A future row has to fill in after, because an omitted initialiser would leave a null pointer there.

@@ -242,6 +242,9 @@
 struct ApartmentCase {
     const char* name;
     Prior prior;
+    // What ApartmentOfThisThread has to say once the route has returned: the state `prior` stands
+    // for.
+    const char* after;
 };
 
 // COM reports the first single-threaded apartment of a process as the main one. Which thread that
@@ -277,9 +280,9 @@
     // RPC_E_CHANGED_MODE adds no entry, and a CoUninitialize after it would take away the thread's
     // own apartment.
     const ApartmentCase cases[] = {
-        {"fresh thread", Prior::None},
-        {"already single-threaded (S_FALSE)", Prior::SingleThreaded},
-        {"already multi-threaded (RPC_E_CHANGED_MODE)", Prior::MultiThreaded},
+        {"fresh thread", Prior::None, "none"},
+        {"already single-threaded (S_FALSE)", Prior::SingleThreaded, "STA"},
+        {"already multi-threaded (RPC_E_CHANGED_MODE)", Prior::MultiThreaded, "MTA"},
     };
     for (const ApartmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,10 +326,7 @@
                 EXPECT_EQ(fake.Apartment(), APTTYPE_MTA);
             else
                 EXPECT_TRUE(IsSingleThreaded(fake.Apartment())) << fake.Apartment();
-            const char* expectedAfter = c.prior == Prior::None             ? "none"
-                                        : c.prior == Prior::SingleThreaded ? "STA"
-                                                                           : "MTA";
-            EXPECT_EQ(after, expectedAfter);
+            EXPECT_EQ(after, c.after);
             EXPECT_EQ(afterOwnUninitialize, "none");
             EXPECT_EQ(fake.Outstanding(), 0);
             EXPECT_EQ(fake.ReleasedOutsideCom(), std::vector<std::string>{}) << "released after COM was left";
